The opcode table tests check how many bytes a command moves, but no check covers how many blocks a command addresses, although the table answers that question too. A wrong block count would pass unnoticed, most easily where the count field holds 0, which means 256 blocks in a one-byte field and no blocks in a two-byte one. Please cover block counts for the 6- and 10-byte reads and writes, for every row of the table, for the command builders and for the WRITE(6) real-target case, including commands without a block count and CDBs that are cut short.

The opcode table answers several questions about a CDB: its direction, its exact byte length, its allocation length and the number of blocks it addresses. The tests compare `exact_length` and `allocation_length` for every builder, but they never call `block_count`. That function is declared next to the other two, with a contract of its own: it gives the blocks of a block command, and nullopt for other commands and for a CDB shorter than its row.

This gap matters because a block count can be wrong while the byte length is right. `exact_length` probably uses the same field reading internally, but that is an implementation detail which the tests should not assume. If `block_count` returned the raw field, a READ(6) with count 0 would report 0 blocks instead of 256, and every present check would still pass.

The zero count is the most delicate input. The blocks rule says that a one-byte count of 0 means 256, and it says so for the one-byte field only. READ(6) and WRITE(6) with a zero count must therefore give 256, while READ(10) and WRITE(10) with a zero count must give 0. I want both meanings in one table, so that an implementation which applies either meaning to both widths fails.

A dedicated `BlockCount` test with literal CDB bytes is the right centre for this. Literal bytes keep the expectation independent of the builders and of the row's own `length_at` and `length_width`. If I only derived expectations from the row, a row with a wrong field position would agree with itself. The literals cover 3, 255, 0x102 and 0xFFFF as ordinary counts, next to the zero cases, and the READ(10) case with 0x102 also has a non-zero address byte, which must not leak into the count.

The same table needs the negative side. TEST UNIT READY moves nothing, REQUEST SENSE and INQUIRY carry an allocation, READ CAPACITY has no length field, and WRITE BUFFER and the memory read carry a byte count. The last two are the interesting ones, because they do hold an exact number that could be mistaken for blocks. For WRITE BUFFER with 0x12345 in its length field the expected block count is nullopt, not 0x12345. Opcode 0x55, the unknown case, also gives nullopt.

Truncated CDBs deserve two cases. A four-byte READ(6) ends before its count, so nullopt is the only sensible answer. A READ(10) of nine bytes is subtler: bytes 7 and 8 hold the whole count, and only the control byte is missing. The contract speaks of a CDB shorter than its row, not of one that misses its field, so this case must give nullopt as well. An implementation that only checked whether the field is reachable would return 0x102 here.

Where a block count exists, I also tie it to `exact_length` at block lengths of 512 and 2048. For READ(6) with count 0, the count is 256, so the byte lengths must be 131072 and 524288. For READ(10) with count 0, both lengths must be 0. I widen the product to `uint64_t`, the value type that `exact_length` returns. This makes a disagreement between the two functions visible under the name of the command that causes it.

Literal cases do not cover a row that somebody adds later, so `RowsFitTheirCdb` should check the rule for every row. At present it checks, among other things, that a row moves data exactly when its direction is not none. I build a zeroed CDB of the row's length, put in the opcode, and for a blocks row fill the length field with 1, 2 and so on. A one-byte field then reads as 1, and a two-byte field reads as 0x0102, that is 258, which would expose swapped or dropped bytes. Every other rule must give nullopt, and dropping the last byte must give nullopt for any row.

I fill that CDB through `at()` rather than with plain indexing. The row is the thing under test, so a row with a wrong `length_at` should end in an exception that the test framework reports, not in a write past the end of the vector. Only blocks rows get a filled field, because the expected value of the others does not depend on it.

The builders are the other half of the agreement. `BuildersAgreeWithTheirRow` already names the exact length at block length 512 and the allocation with 4096 bytes of room. I add the expected block count as its own column rather than dividing `exact` by 512 in the loop. Division would need a special case for WRITE BUFFER, whose exact length is no number of blocks, and a written column says directly what each command is meant to address. The cost is that every row of that table changes, but its existing values stay as they are.

With that column, the READ(6) built by `read6_cdb(7, 0)` still expects 256 * 512 bytes and now also expects 256 blocks. The READ(10) at address 0xFFFFFFFF still expects 0x102 * 512 bytes and now expects 0x102 blocks, so an address that is all ones cannot hide in the count. I add two builder cases at the ends of the two-byte range: `read10_cdb(5, 0)` with 0 bytes and 0 blocks, and `write10_cdb(5, 0xFFFF)` with 0xFFFF * 512 bytes and 0xFFFF blocks. Neither has an allocation field, so both keep the 4096 bytes of data room.

The real-target case runs WRITE(6) with counts 2 and 0 and works out `blocks` as 2 and 256 for itself. One extra comparison there, right after the CDB is copied into the request block, checks that the table reads the same number from the request that is about to be sent. It stands before `execute`, so it concerns the request alone and does not depend on what the transport reports. The data buffer stays one block longer than the command moves.

None of this needs a new header, because `block_count` comes from the opcode header and the file already works with vectors and optionals. The opening comment does become incomplete, since it says the file is about direction and amount of data, so I extend it to mention the blocks a command addresses. No existing expectation is loosened. All new values follow from the documented contract: a count of 0 in one byte is 256, a count in two bytes is taken as it stands, and everything else has no block count.

@@ -1,5 +1,6 @@
-// The opcode table: which way each command's data moves and how much of it,
-// as the manager, the real backends and the command log read it.
+// The opcode table: which way each command's data moves, how much of it and
+// how many blocks it addresses, as the manager, the real backends and the
+// command log read it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,44 @@
     }
 }
 
+// The blocks a command addresses: the count field as the CDB gives it, where
+// 0 stands for 256 in a one-byte field only.
+TEST(OpcodeTable, BlockCount) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        std::optional<uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {"READ(6)", {0x08, 0, 0, 5, 3, 0}, 3},
+        {"READ(6) count 0", {0x08, 0, 0, 5, 0, 0}, 256},
+        {"WRITE(6) count 255", {0x0A, 0, 0, 5, 0xFF, 0}, 255},
+        {"WRITE(6) count 0", {0x0A, 0, 0, 5, 0, 0}, 256},
+        {"READ(10)", {0x28, 0, 0, 0, 0, 9, 0, 0x01, 0x02, 0}, 0x102},
+        {"READ(10) count 0", {0x28, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 0},
+        {"WRITE(10) largest count", {0x2A, 0, 0, 0, 0, 9, 0, 0xFF, 0xFF, 0}, 0xFFFF},
+        {"WRITE(10) count 0", {0x2A, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 0},
+        {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, std::nullopt},
+        {"REQUEST SENSE", {0x03, 0, 0, 0, 18, 0}, std::nullopt},
+        {"INQUIRY", {0x12, 0, 0, 0, 36, 0}, std::nullopt},
+        {"READ CAPACITY", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"WRITE BUFFER: a byte count", {0x3B, 5, 0x20, 0, 0, 0x40, 0x01, 0x23, 0x45, 0}, std::nullopt},
+        {"memory read: a byte count", {0xF1, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0}, std::nullopt},
+        {"unknown", {0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"READ(6), CDB cut short", {0x08, 0, 0, 5}, std::nullopt},
+        {"READ(10), only the last byte missing", {0x28, 0, 0, 0, 0, 9, 0, 0x01, 0x02}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hosts::block_count(c.cdb), c.blocks);
+        if (!c.blocks) continue;
+        // The byte length is the same count times the block length.
+        for (uint32_t block_length : {512u, 2048u}) {
+            EXPECT_EQ(hosts::exact_length(c.cdb, block_length), uint64_t(*c.blocks) * block_length);
+        }
+    }
+}
+
 // Every row must fit its CDB, and standard opcodes have the length their
 // group code gives them (the emulator checks arriving CDBs against it).
 TEST(OpcodeTable, RowsFitTheirCdb) {
@@ -61,6 +100,20 @@
         }
         const bool moves_data = row.length_rule != hosts::LengthRule::none;
         EXPECT_EQ(moves_data, row.direction != Direction::none);
+        // A block count comes from a whole CDB, and under the blocks rule only.
+        std::vector<uint8_t> cdb(row.cdb_length);
+        cdb.at(0) = row.opcode;
+        std::optional<uint32_t> blocks;
+        if (row.length_rule == hosts::LengthRule::blocks) {
+            blocks = 0;
+            for (uint8_t i = 0; i < row.length_width; ++i) {
+                cdb.at(row.length_at + i) = uint8_t(i + 1);
+                blocks = *blocks << 8 | uint32_t(i + 1);
+            }
+        }
+        EXPECT_EQ(hosts::block_count(cdb), blocks);
+        cdb.pop_back();
+        EXPECT_FALSE(hosts::block_count(cdb).has_value());
         // The tally counts a bulk command's data length as moved: only right
         // when the CDB says exactly how much moves.
         if (row.bulk) {
@@ -77,20 +130,23 @@
         hosts::Cdb cdb;
         Direction direction;
         std::optional<uint64_t> exact;   // at block length 512
+        std::optional<uint32_t> blocks;  // block commands only
         uint32_t allocation;             // with 4096 bytes of data room
     };
     const Case cases[] = {
-        {"TEST UNIT READY", hosts::test_unit_ready_cdb(), Direction::none, 0, 4096},
-        {"REQUEST SENSE", hosts::request_sense_cdb(0xFF), Direction::in, std::nullopt, 255},
-        {"INQUIRY", hosts::inquiry_cdb(36), Direction::in, std::nullopt, 36},
-        {"INQUIRY, two-byte allocation", hosts::inquiry_cdb(0x1234), Direction::in, std::nullopt, 0x1234},
-        {"READ CAPACITY", hosts::read_capacity_cdb(), Direction::in, std::nullopt, 8},
-        {"READ(6)", hosts::read6_cdb(0xFFFFFF, 3), Direction::in, 3 * 512, 4096},
-        {"READ(6) of 256 blocks", hosts::read6_cdb(7, 0), Direction::in, 256 * 512, 4096},
-        {"READ(10)", hosts::read10_cdb(0xFFFFFFFF, 0x102), Direction::in, 0x102 * 512, 4096},
-        {"WRITE(10)", hosts::write10_cdb(0xFFFFFFFF, 0x102), Direction::out, 0x102 * 512, 4096},
-        {"WRITE BUFFER", hosts::write_buffer_cdb(5, 0x20, 0xFFFFFF, 0x12345), Direction::out, 0x12345, 4096},
-        {"memory read", hosts::read_memory_cdb(0xFF, 0xFF, 0xFFFFFF, 0x1000), Direction::in, 0x1000, 4096},
+        {"TEST UNIT READY", hosts::test_unit_ready_cdb(), Direction::none, 0, std::nullopt, 4096},
+        {"REQUEST SENSE", hosts::request_sense_cdb(0xFF), Direction::in, std::nullopt, std::nullopt, 255},
+        {"INQUIRY", hosts::inquiry_cdb(36), Direction::in, std::nullopt, std::nullopt, 36},
+        {"INQUIRY, two-byte allocation", hosts::inquiry_cdb(0x1234), Direction::in, std::nullopt, std::nullopt, 0x1234},
+        {"READ CAPACITY", hosts::read_capacity_cdb(), Direction::in, std::nullopt, std::nullopt, 8},
+        {"READ(6)", hosts::read6_cdb(0xFFFFFF, 3), Direction::in, 3 * 512, 3, 4096},
+        {"READ(6) of 256 blocks", hosts::read6_cdb(7, 0), Direction::in, 256 * 512, 256, 4096},
+        {"READ(10)", hosts::read10_cdb(0xFFFFFFFF, 0x102), Direction::in, 0x102 * 512, 0x102, 4096},
+        {"READ(10) of 0 blocks", hosts::read10_cdb(5, 0), Direction::in, 0, 0, 4096},
+        {"WRITE(10)", hosts::write10_cdb(0xFFFFFFFF, 0x102), Direction::out, 0x102 * 512, 0x102, 4096},
+        {"WRITE(10), largest count", hosts::write10_cdb(5, 0xFFFF), Direction::out, 0xFFFF * 512, 0xFFFF, 4096},
+        {"WRITE BUFFER", hosts::write_buffer_cdb(5, 0x20, 0xFFFFFF, 0x12345), Direction::out, 0x12345, std::nullopt, 4096},
+        {"memory read", hosts::read_memory_cdb(0xFF, 0xFF, 0xFFFFFF, 0x1000), Direction::in, 0x1000, std::nullopt, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +156,7 @@
         EXPECT_EQ(row->direction, c.direction);
         for (std::size_t i = c.cdb.length; i < c.cdb.bytes.size(); ++i) EXPECT_EQ(c.cdb.bytes[i], 0) << "byte " << i;
         EXPECT_EQ(hosts::exact_length(c.cdb.view(), 512), c.exact);
+        EXPECT_EQ(hosts::block_count(c.cdb.view()), c.blocks);
         EXPECT_EQ(hosts::allocation_length(c.cdb.view(), 4096), c.allocation);
     }
 }
@@ -114,6 +171,7 @@
         srb.bytes[hosts::srb_cdb_length] = 6;
         const uint8_t cdb[] = {0x0A, 0, 0, 7, count, 0};
         std::copy(std::begin(cdb), std::end(cdb), srb.cdb().begin());
+        EXPECT_EQ(hosts::block_count(srb.cdb()), blocks);
         // A block more than the command moves: only what it moves is sent.
         std::vector<uint8_t> data((blocks + 1) * 512, 0x5A);
         srb.set_data_length(uint32_t(data.size()));
